The hostile peer tests pin down how long a client call may wait for a bad server, but they do not pin down what happens when the user presses Stop during that wait. That is the moment Stop matters most: the server is silent or trickling bytes, and the user wants out. Please cover it for a listing and for the creation of an upload, with Stop coming both at once and after a while. The call must end promptly as stopped, the same transfer object must still work against a good server afterwards, and one Stop must end several open listings together.

The client side of these tests runs one call against a hostile peer and looks at the error text and the elapsed time. A StopSource named giveUp is already there, but it is a safety net: it fires after 15 s so that a call without an end fails instead of hanging. The checks that follow demand the expected error text and less than 5000 ms, so a passing case is over before giveUp fires.

Stop is therefore untested against these peers. TransferControl promises that a call ends with a Stopped outcome within a loop turn of its token being asked to stop. A silent or dripping peer is where that promise is worth most, because nothing in the peer's behaviour will end the call soon. If Stop were only noticed when a time-out fired, the present checks would not tell.

I could add a stop delay as another column of clientBounds. That would mix two questions, because its cases expect a particular error text and are about limits, while a stopped call is about the outcome. Its second server, which must see no request, also has no part in a Stop case. A separate data-driven test named stops keeps both readable.

The two tests still need the same piece of code: build the address from the peer and the path, then choose PutFile when the path contains putFile and Request otherwise. At present that choice sits inside clientBounds as a conditional expression that keeps only the error field. I move it into a member function, runCall, and let clientBounds read error from its result. The arguments stay the same, so the existing cases send what they send today.

The return type needs a decision. PutFile yields an UploadResult and Request yields a TransferReply, which is the base of UploadResult. If runCall returned the base, the upload fields would be lost, and I want to check them. So it returns an UploadResult and wraps the plain reply in one. The additional fields then keep their defaults, 0 for acknowledged and -1 for resumedAt, which is also what an upload that never got an address should report.

The limits need care, because a time-out must not end the call before Stop does. I use an idle time and a deadline of 20 s and no retries, in one constant shared by the new tests. Stop comes after at most 500 ms, so no limit can be what ends a healthy call. If Stop were ignored, the call would still end at about 20 s and the test would fail rather than hang, so a second safety timer is unnecessary.

Only the silent and the dripping peer suit this test. The flooding modes are meant to be refused for their size, and a redirect is refused as soon as it arrives. Either could end the call before Stop, and the case would then depend on a race. The silent peer sends nothing, and the dripping one announces 100 kB and sends a byte every 100 ms, so both keep a call open far longer than 500 ms.

The moment of Stop matters as well. With a delay of 0 the timer fires as soon as the event loop runs, when the call has only just begun and the peer may not even have accepted the connection. With 500 ms the request is most likely sent and the client is waiting for the reply. These are probably different states inside the transfer code, so both the listing and the upload creation get an early and a late Stop against the silent peer. Against the dripping peer I use the late one, because by then some bytes should have arrived.

To measure the reaction I start a QElapsedTimer inside the timer's lambda, just before requestStop. An unstarted QElapsedTimer is invalid, so isValid tells whether the call was still open when Stop came. Without that check, a call that failed early for another reason would give a confusing result. The bound is 1000 ms, which is generous for a loop turn but leaves room for a busy machine.

Take the upload row with the silent peer and a delay of 500. Under the present lines such a call can only be judged by its error text and the elapsed time, and the only Stop is the one at 15 s. Under the new lines Stop is asked for at 500 ms, and the result must say stopped, with acknowledged at 0 and resumedAt at -1. If Stop were ignored, the call would run to the 20 s limit, about 19500 ms after Stop, and fail the 1000 ms bound.

For an upload, two signals say something false if they come after such a Stop. uploadCreated would hand out an address that the peer never gave, and registering would claim that every byte has arrived. Two QSignalSpy objects check that neither is emitted. I leave uploadProgress alone, because its contract does not say whether a first report at 0 bytes may precede the creation. For the listing rows these checks cost nothing and hold trivially.

A stopped call should also leave the TransferControl fit for the next run. So each case ends with a listing from the real server through the same control, with a fresh StopToken that never stops. It must have the outcome Replied and an empty error. It uses the demo account, which the form requests of this test class already use with the same path and body. This would catch a stop flag or an aborted reply that lingers in the control or in the network manager.

StopToken is meant for a whole run, and every transfer of the run holds a token of the same source. One open call cannot show that, so oneStopEndsAll starts four listings, two at the silent peer and two at the dripping one, and asks to stop once after 500 ms. I keep it to listings because a control should run one upload at a time. The tasks start when they are created, so all four should be open when Stop comes.

In that test I count the stopped results and compare the count with 4 after all the calls have ended, instead of checking each result inside the loop. A failing QVERIFY in the loop would return while other tasks still refer to a control that is about to be destroyed. Counting gives a clean failure, and the time since Stop, which must again be under 1000 ms, then covers the last of the four calls. Finally, the comment at the top of the tests should mention Stop, since it describes what the client is put through.

@@ -1,6 +1,7 @@
-// Hostile peers on loopback: the client against servers that redirect, drip and flood; the real
-// server against clients that send slow headers, huge bodies and many ranges. Each case asserts
-// its bound; bench_hostile_server measures the server's memory and reply times under attack.
+// Hostile peers on loopback: the client against servers that redirect, drip and flood, and stopped
+// by the user while such a server keeps it waiting; the real server against clients that send slow
+// headers, huge bodies and many ranges. Each case asserts its bound; bench_hostile_server measures
+// the server's memory and reply times under attack.
 
 #include "CannedServer.h"
 #include "TestHttp.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,12 @@
 
 constexpr qint64 kFileSize = 5 * 1024 * 1024;
 
+// Limits far beyond the moment of Stop, so that Stop is what ends the call;
+// one that ignores it still ends, and fails its case.
+constexpr TransferControl::Limits kStopLimits{.idle = 20s, .deadline = 20s, .retries = 0};
+// A stopped call ends within a loop turn; the rest is room for a busy machine.
+constexpr qint64 kStopMs = 1000;
+
 // A client that sends its headers a line at a time and never ends them, or
 // one that announces a huge body and sends it as fast as the server takes it.
 struct Attacker
@@ -42,6 +50,11 @@
 
 private:
     QUrl url(const QString &path) const { return m_server->url().resolved(QUrl(path)); }
+    // Runs one call against `peer` to its end: an upload of big.bin when
+    // `path` is that of putFile, else a form request, whose upload fields
+    // keep their defaults.
+    UploadResult runCall(TransferControl &control, const CannedServer &peer, const QString &path,
+                         const StopToken &stop) const;
 
     QTemporaryDir m_tmp{QDir::tempPath() + u"/hostile-XXXXXX"_s};
     std::unique_ptr<ServerProcess> m_server;
@@ -51,6 +64,9 @@
     void cleanupTestCase();
     void clientBounds_data();
     void clientBounds();
+    void stops_data();
+    void stops();
+    void oneStopEndsAll();
     void ranges_data();
     void ranges();
     void attacks_data();
@@ -75,6 +91,16 @@
 {
     if (m_server)
         QVERIFY(m_server->stop());
+}
+
+UploadResult TestHostile::runCall(TransferControl &control, const CannedServer &peer, const QString &path,
+                                  const StopToken &stop) const
+{
+    const QString address = u"http://"_s + peer.address() + path;
+    if (path.contains(u"putFile"_s))
+        return QCoro::waitFor(control.PutFile(address, u"demo"_s, u"pw"_s, 1, 0,
+                                              m_tmp.filePath(u"data/updates/big.bin"_s), stop));
+    return {QCoro::waitFor(control.Request(address, u"demo"_s, u"pw"_s, u"tool=v.1"_s, stop))};
 }
 
 void TestHostile::clientBounds_data()
@@ -114,17 +140,93 @@
     QTimer::singleShot(15s, &control, [&giveUp] { giveUp.requestStop(); });
     QElapsedTimer clock;
     clock.start();
-    const QString address = u"http://"_s + peer.address() + path;
-    const QString error =
-        path.contains(u"putFile"_s)
-            ? QCoro::waitFor(control.PutFile(address, u"demo"_s, u"pw"_s, 1, 0,
-                                             m_tmp.filePath(u"data/updates/big.bin"_s), giveUp.token()))
-                  .error
-            : QCoro::waitFor(control.Request(address, u"demo"_s, u"pw"_s, u"tool=v.1"_s, giveUp.token()))
-                  .error;
+    const QString error = runCall(control, peer, path, giveUp.token()).error;
     QVERIFY2(error.contains(problem), qPrintable(error));
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(elsewhere.seen().isEmpty()); // nothing, credentials least of all
+}
+
+void TestHostile::stops_data()
+{
+    QTest::addColumn<CannedServer::Mode>("mode");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("delay");
+    using M = CannedServer::Mode;
+    const QString listing = u"/tarn/getfolder/"_s;
+    const QString upload = u"/tarn/putFile/"_s;
+    // At once: the call has only just begun. Later: it waits for the reply.
+    QTest::newRow("listing, silent, at once") << M::Silent << listing << 0;
+    QTest::newRow("listing, silent, later") << M::Silent << listing << 500;
+    QTest::newRow("listing, a byte every 100 ms") << M::Drip << listing << 500;
+    QTest::newRow("upload creation, silent, at once") << M::Silent << upload << 0;
+    QTest::newRow("upload creation, silent, later") << M::Silent << upload << 500;
+    QTest::newRow("upload creation, a byte every 100 ms") << M::Drip << upload << 500;
+}
+
+void TestHostile::stops()
+{
+    QFETCH(CannedServer::Mode, mode);
+    QFETCH(QString, path);
+    QFETCH(int, delay);
+    CannedServer peer({"never sent"}, mode);
+    QNetworkAccessManager network;
+    TransferControl control(network);
+    control.setLimits(kStopLimits);
+    QSignalSpy created(&control, &TransferControl::uploadCreated);
+    QSignalSpy registering(&control, &TransferControl::registering);
+
+    StopSource stop;
+    QElapsedTimer sinceStop;
+    QTimer::singleShot(std::chrono::milliseconds(delay), &control, [&stop, &sinceStop] {
+        sinceStop.start();
+        stop.requestStop();
+    });
+    const UploadResult result = runCall(control, peer, path, stop.token());
+    QVERIFY2(sinceStop.isValid(), qPrintable(result.error)); // still open when Stop came
+    const qint64 took = sinceStop.elapsed();
+    QVERIFY2(took < kStopMs, qPrintable(QString::number(took)));
+    QVERIFY2(result.stopped(), qPrintable(result.error));
+    // The peer never made an upload, so there is none to tell of.
+    QCOMPARE(result.acknowledged, qint64(0));
+    QCOMPARE(result.resumedAt, qint64(-1));
+    QVERIFY(created.isEmpty());
+    QVERIFY(registering.isEmpty());
+
+    // The same control then serves the next call, to a good server.
+    const TransferReply next = QCoro::waitFor(control.Request(
+        url(u"/tarn/getfolder/"_s).toString(), u"demo"_s, u"demo"_s, u"tool=v.1"_s, StopToken()));
+    QVERIFY2(next.outcome == TransferOutcome::Replied, qPrintable(next.error));
+    QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+}
+
+void TestHostile::oneStopEndsAll()
+{
+    CannedServer silent({"never sent"}, CannedServer::Mode::Silent);
+    CannedServer dripping({"never sent"}, CannedServer::Mode::Drip);
+    QNetworkAccessManager network;
+    TransferControl control(network);
+    control.setLimits(kStopLimits);
+
+    StopSource stop;
+    std::vector<QCoro::Task<TransferReply>> open;
+    for (const CannedServer *peer : {&silent, &dripping, &silent, &dripping}) {
+        const QString address = u"http://"_s + peer->address() + u"/tarn/getfolder/"_s;
+        open.push_back(control.Request(address, u"demo"_s, u"pw"_s, u"tool=v.1"_s, stop.token()));
+    }
+    QElapsedTimer sinceStop;
+    QTimer::singleShot(500ms, &control, [&stop, &sinceStop] {
+        sinceStop.start();
+        stop.requestStop();
+    });
+    // Counted, not checked one by one: no call may outlive the control.
+    int stopped = 0;
+    for (QCoro::Task<TransferReply> &task : open) {
+        if (QCoro::waitFor(std::move(task)).stopped())
+            ++stopped;
+    }
+    QCOMPARE(stopped, 4);
+    const qint64 took = sinceStop.elapsed();
+    QVERIFY2(took < kStopMs, qPrintable(QString::number(took)));
 }
 
 void TestHostile::ranges_data()
